When one of the Outputs tests finds a working directory in another state than it should be, the failure says only that two file listings are not equal. It does not say which file is gone, which has other bytes or which was left behind, and the temporary directory is removed after the test. A failed comparison of this kind should name every file at fault, say whether it is missing, changed or unexpected, and for a changed file show where the bytes part and both sizes. What counts as equal must stay exactly as strict as now.

Four checks in the Outputs tests compare a directory listing with an expected one: one has the form `files(dir) == expected`, and three have the form `after == before`. Each listing is a map from file name to contents, and the comparison is the map's own `==`. That operator yields a plain bool, so `EXPECT_TRUE` can only report that the expression was false where true was expected. The first check adds the run number, which tells me which pass failed but not which file.

This matters because each of these checks covers several promises at once. If `after == before` fails following a stopped run, an earlier results file may have been overwritten, a dump may be gone, or a temporary file may have been left behind. These are different faults in different parts of the driver. The directory belongs to a `TempDir`, whose destructor removes it, so once the test has ended there is nothing left to inspect.

The simplest alternative is `EXPECT_EQ(after, before)`. GoogleTest can print maps of strings, but it would print the contents of the files on both sides, with line breaks escaped. For whole input files, results and dumps, that output would bury the one name I need. Checking file by file inside each test would repeat the same loop four times, and it would be easy to forget the files that are present but not expected. I prefer one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the run number can still be streamed after it.

The new function, `sameFiles`, first walks the expected listing. A name that the actual listing lacks is reported as missing. A name with other contents is reported with the offset of the first byte that differs, counted from 0, and with both sizes. It then walks the actual listing and reports each name that was not expected. Success is returned only if neither walk found anything, which is the case exactly when both maps hold the same names with the same contents. The checks therefore accept and reject the same states as before, and only the text of a failure changes.

Take an expected listing in which `KEEP.TXT` holds `Title` and a line break, and an actual one in which it holds `Titel` and a line break. The present check reports false and nothing more. The new one says that `KEEP.TXT` differs from byte 3 on, with 6 bytes where 6 are expected. If the actual listing also contains `KEEP.TXT.stopped` and the expected one does not, the present output is still the same bare false, while the new output gains a second line saying that this file is not expected.

A file that was cut short needs some care. If `w.csv` should hold `a,b` and a line break but lacks the line break, no byte inside the common part differs. The search for the first difference must therefore stop at the end of the shorter text, and it reports byte 3 with 3 bytes where 4 are expected. The two sizes make such a truncation easy to recognise. Since the comparison only sees the strings in the maps, whatever `files` records for a directory is compared as text, just as it is today.

The order of the lines is fixed. Faults among the expected names come first, in map order, and the unexpected names follow, also in map order. Each line starts with a line break, so the list begins on a line of its own within GoogleTest's message. Because the order does not depend on how the directory is read, a test can state the complete message.

A passing suite would never exercise the failure text, so the comparison needs a short test of its own. It should show that a listing equals itself, and then check the full message for a listing with one missing file, one altered file, one truncated file and one extra file. It needs no program run, because the maps can be written out directly. The four existing checks keep their places and their operands, and no header or program source has to change.

@@ -106,7 +106,50 @@
     return st.st_mode & 07777;
 }
 
+// Whether two states of a directory (as files gives them) are the same; if
+// not, the message has a line for every file that is missing, has other
+// bytes (with the offset of the first, from 0) or is not expected.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            faults += "\n" + name + ": missing";
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            std::size_t at = 0;
+            while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+            faults += "\n" + name + ": differs from byte " + std::to_string(at) + " on (" +
+                      std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& e : actual)
+        if (expected.count(e.first) == 0) faults += "\n" + e.first + ": not expected";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 }  // namespace
+
+// The comparison that the tests below use names every file at fault.
+TEST(Outputs, TheComparisonOfFilesNamesEveryDifference) {
+    const std::map<std::string, std::string> expected = {
+        {"CHECKS", "zr = 1\n"}, {"KEEP.TXT", "Title\n"}, {"w.csv", "a,b\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    auto actual = expected;
+    actual.erase("CHECKS");
+    actual["KEEP.TXT"] = "Titel\n";
+    actual["KEEP.TXT.stopped"] = "Title\n";
+    actual["w.csv"] = "a,b";
+    const auto same = sameFiles(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "\nCHECKS: missing"
+                 "\nKEEP.TXT: differs from byte 3 on (6 bytes, expected 6)"
+                 "\nw.csv: differs from byte 3 on (3 bytes, expected 4)"
+                 "\nKEEP.TXT.stopped: not expected");
+}
 
 // A complete run writes the reviewed bytes through the temporary files,
 // leaves no other file, gives a new file the mode that fopen gives (that
@@ -124,7 +167,7 @@
         expected["RESULTS.TXT"] = golden("dairy/RESULTS.TXT");
         expected["CHECKS"] = golden("dairy/CHECKS");
         expected["CHECKS1"] = golden("dairy/CHECKS1");
-        EXPECT_TRUE(files(dir) == expected) << "run " << run;
+        EXPECT_TRUE(sameFiles(files(dir), expected)) << "run " << run;
         EXPECT_EQ(modeOf(dir / "RESULTS.TXT"), modeOf(dir / ".stdin"));
         EXPECT_EQ(modeOf(dir / "CHECKS1"), run == 0 ? modeOf(dir / ".stdin") : 0640);
     }
@@ -153,7 +196,7 @@
         auto after = files(dir);
         const std::string stopped = after["KEEP.TXT.stopped"];
         after.erase("KEEP.TXT.stopped");
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameFiles(after, before));
         const std::string& complete = before.at("KEEP.TXT");
         EXPECT_LT(stopped.size(), complete.size());
         EXPECT_EQ(complete.substr(0, stopped.size()), stopped);
@@ -189,7 +232,7 @@
     EXPECT_NE(before.at("CHECKS1"), golden("dairy/CHECKS1"));
     after.erase("KEEP.TXT.stopped");
     after.erase("CHECKS1.stopped");
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(sameFiles(after, before));
 }
 
 // An output that cannot be written (a directory in its place) stops the
@@ -226,7 +269,7 @@
         EXPECT_NE(r.err.find(std::string("Error message:\n") + c.message), std::string::npos) << r.err;
         auto after = files(dir);
         for (const std::string& k : c.kept) EXPECT_EQ(after.erase(k), 1u) << k;
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameFiles(after, before));
     }
 }
 
